The byte YUV 4:2:0 image tests leave much of the image unwatched. After a refused assignment they look only at luminance. Conversions are not checked over all byte values, comparisons are not tried with a single deviating sample in each plane, and the border removal uses the same amount on all four sides. No masked copy uses a completely empty or completely set mask. Please extend these cases so that a fault confined to one plane, one side or one byte value makes a test fail. Every existing check must stay, and the image classes must not change.

The byte image has three planes that have to move together, and chroma follows a different rule from luminance because it is stored with the offset 128. The tests I want to strengthen often look at one plane, or use an input so symmetric that two different implementations give the same answer. The image is probably correct today. The weakness is that a later mistake in one plane or one argument could pass unnoticed.

The refused assignments show this most plainly. The loop assigns each refused value and compares the thrown text, and after the loop only `GetY()` is compared with `Filled(4, 255)`. If the assignment wrote the chroma planes before testing the range, that check would still find four bytes of 255 in luminance. Comparing U and V with one byte of 255 each closes the gap, since the chroma planes of this image hold a single sample.

The same place is a good one for the lower end of the range. The message says `[0,256)`, so 0 must be accepted, and `img = RealDat(0)` should leave 0 in all three planes. For chroma this matters, because a cleared image holds 128 there. An assignment that treated 0 as "clear" would leave 128 in U and V, and a look at luminance alone would not reveal it.

For the conversions, the interface documents that `ToReal` gives Y unchanged and U and V minus 128, and that `FromReal` rounds, adds the offset to chroma and clamps. Whole numbers survive that exactly, so every byte must come back unchanged. A 32 x 32 image is the natural size: its chroma planes are 16 x 16 and hold 256 samples, one for each byte value. Luminance has 1024 samples and runs through the values four times.

I let U count upwards and V count downwards, so that the two chroma planes differ. At index 255, U holds 255 and becomes 127.0, while V holds 0 and becomes -128.0. Luminance at index 300 holds 300 % 256, which is 44. A round trip alone could hide an offset that is missing in both directions, or chroma planes that are swapped twice, so I also check those two real samples at index 255 before converting back.

I considered checking fractional negative chroma as well, such as -0.5. The result depends on whether rounding happens before or after the offset is added: rounding first gives 127, and adding first gives 128. The interface comment does not settle that order clearly enough for me to fix a value. I therefore stay with whole numbers, where both orders agree.

The comparison test changes one V byte to 129 and finds that tolerance 1.0 rejects it while 1.5 accepts it. Nothing next to it puts the deviation in Y or U. `isConstant` is documented as taking the first pixel and then applying `isEqual`, so on this same image it must also return false at 1.0 and true at 1.5. It must report 128 for V, because the changed byte is the second one and not the first.

To cover each plane separately I start from a 2 x 4 image holding 40, 100 and 150, with a vector of the same three values. The values differ, so a plane compared with the wrong element fails at once. The loop then raises the last sample of one plane by one, expects rejection at 1.0 and acceptance at 1.5, and restores the sample. Using the last sample also catches a scan that stops early. With Y raised, for example, its last byte is 41 against 40, a difference of exactly 1, which does not count as equal at tolerance 1.0.

The border removal passes -2 four times. With equal amounts, exchanging top with bottom or left with right changes nothing, so the order of the arguments is not tested there. Adding two rows on top and four columns on the right gives 6 x 8 luminance and 3 x 4 chroma. Luminance (2, 3) must then be the old (0, 3), while (2, 4) and (1, 0) must be 0. If left and right were exchanged, the old picture would start at column 4 and the comparison over the whole plane would fail.

I compare every position instead of a few corners, because the expected value is simple to state. A luminance position is inside the old picture when `v >= 2 && h < 4`, and a chroma position when `v >= 1 && h < 2`. Outside, luminance is 0 and chroma is 128. Taking the same border away again with -2 and -4 must restore the original bytes. I keep to non-negative amounts in one call and non-positive amounts in the other, since that is enough to tell the sides apart.

For the masked copy, the two extremes have unambiguous answers. A mask of zeros must leave the target alone in all three planes, and a mask of ones must make it equal to the source. The target starts as 60, 100 and 150, not as a cleared image, so that an accidental reset to black would be seen as a change. The plain `SetEqual` is documented as taking the source's size, so I also copy a 2 x 6 image into this 4 x 4 target.

These cases repeatedly need an image with one value per plane and a check for one value per plane. I would add two small local helpers for this, `FlatUC` and `ExpectPlanes`, next to `Filled`. The `holes` image in the dilation case already sets its planes to 60, 100 and 150 by hand, so it can use `FlatUC` and start from identical bytes. Keeping the helpers local is enough, because no other test needs them for this purpose.

An alternative would be to compare everything with random images through `SameBytes`. That is short, but a failure then says only that something differs. `ExpectPlanes` compares vectors, so a failing check prints the bytes of the plane concerned. I still use `SameBytes` where a whole image is the expected value, as in the round trip and after the border has been removed.

No image class has to change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the interface and from the checks beside them. I still have to build and run the tests to confirm them. If one of them fails, I would examine the image code before touching the expected value, because each of them states something the interface promises.

@@ -34,6 +34,22 @@
 
 std::vector<int> Filled(size_t n, int value) {
   return std::vector<int>(n, value);
+}
+
+// A byte image whose three planes each hold one value; u and v are stored bytes, so 128 is neutral.
+iYUV420UC FlatUC(long nv, long nh, int y, int u, int v) {
+  iYUV420UC img(nv, nh, iClear::No);
+  img.GetY() = static_cast<unsigned char>(y);
+  img.GetU() = static_cast<unsigned char>(u);
+  img.GetV() = static_cast<unsigned char>(v);
+  return img;
+}
+
+// Every stored byte of Y is y, every one of U is u and every one of V is v.
+void ExpectPlanes(const iYUV420UC& img, int y, int u, int v) {
+  EXPECT_EQ(ByteValues(img.GetY()), Filled(img.GetY().Size(), y));
+  EXPECT_EQ(ByteValues(img.GetU()), Filled(img.GetU().Size(), u));
+  EXPECT_EQ(ByteValues(img.GetV()), Filled(img.GetV().Size(), v));
 }
 
 // A cleared byte image is black: luminance bytes are 0 and chroma bytes sit at the neutral 128.
@@ -98,6 +114,12 @@
         ThrownText([&] { img = r.value; }),
         Err("iYUV420UC::operator=(RealDat)", std::string("value (") + r.text + ") outside range [0,256)"));
   EXPECT_EQ(ByteValues(img.GetY()), Filled(4, 255));
+  // The refused values have not reached the chroma planes either.
+  EXPECT_EQ(ByteValues(img.GetU()), Filled(1, 255));
+  EXPECT_EQ(ByteValues(img.GetV()), Filled(1, 255));
+  // 0 is the lowest accepted value. It is stored as the byte 0 in chroma too, not as the neutral 128.
+  img = RealDat(0);
+  ExpectPlanes(img, 0, 0, 0);
 }
 
 TEST(YUV420UCImage, ConversionsToAndFromReal) {
@@ -130,6 +152,22 @@
   // By this point bytes holds U 255 while back still holds U 0.0. The two RMS values are still
   // expected to agree.
   EXPECT_FLOAT_EQ(bytes.GetRMS(), back.GetRMS());
+
+  // Every byte value survives ToReal followed by FromReal in every plane. The 16 x 16 chroma planes
+  // of a 32 x 32 image hold each of the 256 values once; V counts down so that U and V differ.
+  iYUV420UC all(32, 32, iClear::No);
+  for (size_t i = 0; i < all.GetY().Size(); ++i)
+    all.GetY().Data()[i] = static_cast<unsigned char>(i % 256);
+  for (size_t i = 0; i < all.GetU().Size(); ++i) {
+    all.GetU().Data()[i] = static_cast<unsigned char>(i);
+    all.GetV().Data()[i] = static_cast<unsigned char>(255 - i);
+  }
+  all.ToReal(back);
+  // The last chroma bytes are U 255 and V 0, the two ends of the real chroma range.
+  EXPECT_EQ(back.GetU().Data()[255], 127.0f);
+  EXPECT_EQ(back.GetV().Data()[255], -128.0f);
+  bytes.FromReal(back);
+  EXPECT_TRUE(SameBytes(bytes, all));
 }
 
 TEST(YUV420UCImage, ComparisonsOfStoredBytes) {
@@ -146,6 +184,25 @@
   img.GetV().Data()[1] = 129;
   EXPECT_FALSE(img.isEqual(value, 1.0f));
   EXPECT_TRUE(img.isEqual(value, 1.5f));
+  // isConstant applies the same rule against the first sample of each plane, which is still 128 in V.
+  EXPECT_FALSE(img.isConstant(value, 1.0f));
+  EXPECT_TRUE(img.isConstant(value, 1.5f));
+  EXPECT_EQ(value.GetElement(2), 128.0f);
+  // One deviating sample in any single plane decides the result. The last sample is used, so a scan
+  // that stops early is noticed.
+  iYUV420UC flat = FlatUC(2, 4, 40, 100, 150);
+  iVectorR expected(3, iClear::Yes);
+  expected.SetElement(0, 40);
+  expected.SetElement(1, 100);
+  expected.SetElement(2, 150);
+  EXPECT_TRUE(flat.isEqual(expected, 0.5f));
+  for (iImageUC* plane : {&flat.GetY(), &flat.GetU(), &flat.GetV()}) {
+    unsigned char& last = plane->Data()[plane->Size() - 1];
+    ++last;
+    EXPECT_FALSE(flat.isEqual(expected, 1.0f));
+    EXPECT_TRUE(flat.isEqual(expected, 1.5f));
+    --last;
+  }
   // The comparison vector must hold exactly three values, one per plane; length 4 is refused
   // before any sample is read.
   EXPECT_EQ(ThrownText([&] { img.isEqual(iVectorR(4, iClear::Yes), 1); }),
@@ -180,6 +237,26 @@
   // Negative amounts strip the border again and must give back exactly the original bytes.
   img.ModifyBorders(-2, -2, -2, -2);
   EXPECT_TRUE(SameBytes(img, before));
+  // Different amounts tell the four sides apart: two rows on top and four columns on the right turn
+  // 4 x 4 into 6 x 8 and the chroma planes from 2 x 2 into 3 x 4.
+  img.ModifyBorders(2, 0, 0, 4);
+  ASSERT_EQ(img.Getnv(), 6);
+  ASSERT_EQ(img.Getnh(), 8);
+  ASSERT_EQ(img.GetU().Getnv(), 3);
+  ASSERT_EQ(img.GetU().Getnh(), 4);
+  for (long v = 0; v < 6; ++v)
+    for (long h = 0; h < 8; ++h) {
+      const bool inside = v >= 2 && h < 4;
+      EXPECT_EQ(img.GetY().Rows()[v][h], inside ? before.GetY().Rows()[v - 2][h] : 0);
+    }
+  for (long v = 0; v < 3; ++v)
+    for (long h = 0; h < 4; ++h) {
+      const bool inside = v >= 1 && h < 2;
+      EXPECT_EQ(img.GetU().Rows()[v][h], inside ? before.GetU().Rows()[v - 1][h] : 128);
+      EXPECT_EQ(img.GetV().Rows()[v][h], inside ? before.GetV().Rows()[v - 1][h] : 128);
+    }
+  img.ModifyBorders(-2, 0, 0, -4);
+  EXPECT_TRUE(SameBytes(img, before));
   // Border amounts must be even so each added or removed chroma sample covers whole 2 x 2
   // luminance blocks; 3 is refused.
   EXPECT_EQ(ThrownText([&] { img.ModifyBorders(0, 0, 3, 0); }),
@@ -202,12 +279,19 @@
             Err("iImageUC::SetEqual", "Dimensions of fields differ"));
   img.SetEqual(&src);
   EXPECT_TRUE(SameBytes(img, src));
+  // A mask of zeros copies nothing in any plane, and a mask of ones copies all three planes whole.
+  iYUV420UC masked = FlatUC(4, 4, 60, 100, 150);
+  masked.SetEqual(&src, iUcharField(4, 4, iClear::Yes));
+  ExpectPlanes(masked, 60, 100, 150);
+  masked.SetEqual(&src, iUcharField(4, 4, static_cast<unsigned char>(1)));
+  EXPECT_TRUE(SameBytes(masked, src));
+  // Without a mask the target takes the size of the source.
+  const iYUV420UC wide = FlatUC(2, 6, 10, 20, 30);
+  masked.SetEqual(&wide);
+  EXPECT_TRUE(SameBytes(masked, wide));
 
   // Dilation goes through the real image.
-  iYUV420UC holes(4, 4, iClear::No);
-  holes.GetY() = static_cast<unsigned char>(60);
-  holes.GetU() = static_cast<unsigned char>(100);
-  holes.GetV() = static_cast<unsigned char>(150);
+  iYUV420UC holes = FlatUC(4, 4, 60, 100, 150);
   // S is 0 only at (0,3), marking that pixel as a hole. Dilate8 replaces its value 7 with the
   // surrounding 60, and the chroma next to it keeps 150.
   holes.GetY().Rows()[0][3] = 7;
